The board check for scaled pictures misses two faults it ought to catch. A board whose squares, grid lines and borders have the right widths passes even when it is drawn a device pixel away from its place, and squares painted over the grid lines between rows go unnoticed. The shipped 6 x 10 board is also read only along its top row and right-hand column. Make the check fail when the board does not begin where the scale puts it, when painted squares spill across or down, and when the shipped board's bottom row or left column is wrong. Keep everything it verifies today.

The board test reads rows and columns of device pixels as colour runs and compares them with the runs an empty or painted board should give. The comparison goes through SameBoard, which requires white at both ends and then sets the first and last run lengths to 0 in the list it read, as BoardRuns already has them in the expected one. The comment gives the reason that those lengths depend on where one starts. That is true, but the test always starts at a known place, scale.x(20) or scale.y(20), so the length of the first white run is fully determined and is being discarded.

Discarding it loses the board's position. Take the shipped board at factor 2. According to PixelScale::board, a cell pitch is 50 device pixels and half a grid line is 2, which leaves 46 for a square. Design pixel 20 then lies 20 device pixels before design pixel 30, where the border begins. A correct row reads white 20, grey 2, black 46, grey 4 and so on, up to grey 2 and white 20. If the whole board slips one pixel to the right, the row reads white 21 at the front and white 19 at the back, with everything between unchanged. Today both rows compare equal once the ends are zeroed. With the leading length checked, 21 against 20 fails.

The second gap is in the painted pass. Every cell of the 3 x 20 board is painted red, and rows are read through the middle, the first and the last device row of each row of squares. All of those rows lie inside the squares, and no column is read after painting. Suppose PaintBoard made each square of the top row 47 device pixels tall at factor 2. The extra row would cover part of the grid line below it, yet every row read today would still give red 46 between grey runs of 4. A column through such a square would give red 47 followed by grey 3, which does not match the expected 46 and 4.

For the position, I pass the expected leading length into SameBoard and write it into the first expected run. The last expected run takes whatever length the picture has. That is not a loophole: the stretch from start to end has a fixed number of pixels, so once the leading white and every inner run match, the trailing white can only have one length. Its colour is still compared, because the expected list has white there and the final comparison covers colours as well as lengths.

I considered giving BoardRuns the start, edge and end of the stretch so that it could fill in both white lengths itself. That would add three numbers to every call and check nothing more, since the last length follows from the others. One extra argument on the comparison keeps the calls short, and BoardRuns can stay a description of the board alone. The size comparison stays first in SameBoard, so the first and last runs are only touched when the two lists have equal length, and the expected list always has its two white ends.

The expected lengths come from the mapping: scale.x(30) - scale.x(20) across and scale.y(30) - scale.y(20) down. PixelScale documents that periods begin at 30 + 25 * c, where the board's border or the second half of a grid line lies, so 30 is the right edge to measure to at every factor. Deriving the numbers this way avoids hand-written values for 1.25, where pieces of a period are rounded. The same two values serve the 3 x 20 board after the rectangle change, because ClearRect begins at (30, 30) too and the start picture is copied to that corner.

For the painted board I read three columns per cell column, matching the three rows per row of squares: the first, the middle and the last device column. The three row readings fit in one loop over the same kind of list, so the separate middle reading disappears as a special case while its check remains. Together they cover spilling in both directions, including into the top and left borders and into the white beyond the last row and column, where this board has no far border.

The shipped board needs something of its own. Its only readings are row 0 and column 9, so its left-hand column and bottom row are never read as runs, whereas the painted pass covers every row and column of the 3 x 20 board. I add row 5 and column 0. A star marks the centre of an X piece, and an X centred in an edge row or column would not fit on the board, so these lines are free of stars and the plain expected runs apply.

The colours and widths expected so far do not change, and no check is loosened. The size comparison, the white ends and each inner run are still required, and the failure message still prints the runs, which now makes a misplaced board easy to recognise from its first entry.

These stricter checks should hold with the present drawing code, because the board, the sheet copied onto it and the painter all go through the same mapping. The painted rows already support this vertically: the first and last device rows of a square, taken from scale.y, are expected to be red today. The comment above the test's declaration should also say that the board's place is part of what is checked.

@@ -57,12 +57,15 @@
     return runs;
 }
 
-// Equal but for the lengths of the white runs at either end, which depend on where one starts.
-bool SameBoard(Runs got, Runs expected)
-{
-    if (got.size() != expected.size() || got.front().first != White || got.back().first != White)
+// Equal, with `lead` white pixels before the border, so that a board drawn beside its place differs.
+// The white after the board is whatever remains of the stretch read: its length follows from the
+// other runs and is not compared.
+bool SameBoard(const Runs& got, Runs expected, int lead)
+{
+    if (got.size() != expected.size())
         return false;
-    got.front().second = got.back().second = 0;
+    expected.front().second = lead;
+    expected.back().second = got.back().second;
     return got == expected;
 }
 
@@ -101,7 +104,8 @@
   private slots:
     // The shipped board, a start picture copied after a rectangle change and the painter over it:
     // one square size, one grid-line width and equal borders across and down the whole board,
-    // with no sliver of another colour where the copy and the painter meet.
+    // which begins where the mapping puts it, with no sliver of another colour where the copy
+    // and the painter meet.
     void board_data();
     void board();
     // Stars, the chooser's title and the lettering of the glyphs drawn anew: not a copy of the 1:1
@@ -141,11 +145,19 @@
     ScaledPicture main{MakeMainImg(scale), scale};
     QCOMPARE(main.image.size(), scale.size(598, 332));
 
-    // The shipped 6 x 10 board, along its row 0 and column 9, all four borders.
-    Runs across = RunsAlong(main.image, true, scale.y(42), scale.x(20), scale.x(290));
-    QVERIFY2(SameBoard(across, BoardRuns(10, square, half, true)), qPrintable(Describe(across)));
-    Runs down = RunsAlong(main.image, false, scale.x(267), scale.y(20), scale.y(190));
-    QVERIFY2(SameBoard(down, BoardRuns(6, square, half, true)), qPrintable(Describe(down)));
+    // Every stretch starts at design pixel 20, every board at 30: the white in between.
+    const int left = scale.x(30) - scale.x(20), top = scale.y(30) - scale.y(20);
+    Runs across, down;
+
+    // The shipped 6 x 10 board, along its outermost rows and columns (no stars there), all four borders.
+    for (const int r : {0, 5}) {
+        across = RunsAlong(main.image, true, scale.y(42 + 25 * r), scale.x(20), scale.x(290));
+        QVERIFY2(SameBoard(across, BoardRuns(10, square, half, true), left), qPrintable(Describe(across)));
+    }
+    for (const int c : {0, 9}) {
+        down = RunsAlong(main.image, false, scale.x(42 + 25 * c), scale.y(20), scale.y(190));
+        QVERIFY2(SameBoard(down, BoardRuns(6, square, half, true), top), qPrintable(Describe(down)));
+    }
 
     // 3 x 20 after a rectangle change: the area cleared, the start picture copied from its sheet.
     FillRect(main, ClearRect, White);
@@ -154,9 +166,9 @@
     const PixelRect boardRect = FindRectConfig(3)->BoardRect;
     CopyRect(main, boardRect, sheet, PixelRect{0, 0, 499, 74});
     across = RunsAlong(main.image, true, scale.y(42), scale.x(20), scale.x(540));
-    QVERIFY2(SameBoard(across, BoardRuns(20, square, half, false)), qPrintable(Describe(across)));
+    QVERIFY2(SameBoard(across, BoardRuns(20, square, half, false), left), qPrintable(Describe(across)));
     down = RunsAlong(main.image, false, scale.x(517), scale.y(20), scale.y(120));
-    QVERIFY2(SameBoard(down, BoardRuns(3, square, half, false)), qPrintable(Describe(down)));
+    QVERIFY2(SameBoard(down, BoardRuns(3, square, half, false), top), qPrintable(Describe(down)));
 
     // Every cell painted: the squares exactly cover what the sheet drew black.
     GameState state = kilutest::RectangleState(3);
@@ -164,13 +176,18 @@
         for (int r = 0; r < state.BoardHeight; ++r)
             state.Board[static_cast<std::size_t>(c * state.BoardStride + r)] = 'X';
     PaintBoard(main, state);
-    for (const int r : {0, 1, 2}) {
-        across = RunsAlong(main.image, true, scale.y(42 + 25 * r), scale.x(20), scale.x(540));
-        QVERIFY2(SameBoard(across, BoardRuns(20, square, half, false, Red)), qPrintable(Describe(across)));
-        // Through the square's first and last device rows too.
-        for (const int y : {scale.y(31 + 25 * r), scale.y(54 + 25 * r) - 1}) {
+    // Read through the first, a middle and the last device row of the squares, and the same down the
+    // columns, where a square too tall would cover the grid line below it.
+    for (int r = 0; r < state.BoardHeight; ++r) {
+        for (const int y : {scale.y(31 + 25 * r), scale.y(42 + 25 * r), scale.y(54 + 25 * r) - 1}) {
             across = RunsAlong(main.image, true, y, scale.x(20), scale.x(540));
-            QVERIFY2(SameBoard(across, BoardRuns(20, square, half, false, Red)), qPrintable(Describe(across)));
+            QVERIFY2(SameBoard(across, BoardRuns(20, square, half, false, Red), left), qPrintable(Describe(across)));
+        }
+    }
+    for (int c = 0; c < state.BoardWidth; ++c) {
+        for (const int x : {scale.x(31 + 25 * c), scale.x(42 + 25 * c), scale.x(54 + 25 * c) - 1}) {
+            down = RunsAlong(main.image, false, x, scale.y(20), scale.y(120));
+            QVERIFY2(SameBoard(down, BoardRuns(3, square, half, false, Red), top), qPrintable(Describe(down)));
         }
     }
 }
